The installed-program tests check too little about a later start. After the student edits a guide, they look only at that one guide's text, so damage to anything else in the student's guides would go unnoticed. No test covers a student who deletes a shipped guide, although the next start is meant to copy it again and leave the other guides alone. Please cover both. When a tree that should be unchanged has changed, the failure should also name the paths that differ, because comparing two complete listings is hard to read when an install check fails.

The block that stands for the next start writes "editada" into one guide, calls `prepareWritableFolder(program.folders())`, and then checks that the call reports no problem and that the guide reads back as "editada\r\n". That is a correct check, but it covers one file. If the call replaced another guide, left a half-made copy beside the guides or removed a recorded answer, both expectations would still hold.

The other half of the contract has no test at all. `prepareWritableFolder` is documented to copy each shipped guide folder that the writable `MisGuias` lacks, and to leave alone a guide folder the student already has. The program depends on both promises at every start from an installed tree. The first copy into an empty data folder is exercised by starting the program, but copying back a single missing folder among existing ones is a different situation, and it is the one where a mistake could cost a student some work.

The tool for a wider check is nearly there. `treeState` already records permissions, size, time and content hash for everything under a root. It returns a sorted `QStringList` in which the path is simply the first field of each line, so two states can be compared for equality, but a test cannot ask which paths differ. A test of a deleted guide needs exactly that answer, because it expects some paths to change and the others to stay as they are.

I therefore make the state a `QMap` from path to description, under the name `TreeState`. The key is the path relative to the root, taken with `QDir::relativeFilePath`, so that a test can speak of "Ejemplo basico/..." without knowing the temporary folder. The remaining four fields stay in the value as they are. The explicit sort is no longer needed, because `QMap` keeps its keys in order.

On top of that, `changedPaths` takes the keys of both states, drops duplicates and keeps the paths whose descriptions differ. A path missing on one side yields an empty string from `value`, while a recorded description always contains at least the permissions and the size, so it is never empty. New, deleted and modified paths are therefore all found by one comparison. I do not label which of the three happened, since the path is what someone needs in order to start looking.

Equality checks go through `sameTree`, which returns a `testing::AssertionResult` and puts the differing paths, one per line, into the failure. Suppose a start rewrites one shipped file among several hundred. Today `EXPECT_EQ(treeState(kPrefix), installed)` fails and hands GoogleTest two complete lists. GoogleTest shortens long containers, and it probably prints each `QString` as a series of characters, so the changed file may not appear in a readable form at all. With `sameTree` the same failure carries that one relative path, and a start that changes nothing passes as before.

For the edited guide, I record the state of `data + "/MisGuias"` after the student's edit and compare it after `prepareWritableFolder`. The call is synchronous and no event loop runs between the two readings, so pages or answers handled by the open exam window should not interfere. The existing check on "editada\r\n" stays, because it states the requirement directly. Suppose the call wrongly replaced a file of some other guide folder: the present lines pass, while the new comparison fails and names that file.

The deleted guide gets its own test, and it needs no window. `locateProgramFolders` accepts a data home as its second argument, so I can pass a `QTemporaryDir` and call `prepareWritableFolder` directly, without changing the environment or loading a page. I considered extending the windowed test instead, but deleting the folder of the guide that is open in the exam window would mix two concerns. The test also asserts that the folders are reported as installed before it prepares anything, so a missing install stops it with the same hint to install into the prefix.

The scenario is small. After the first preparation I read the text of "Ejemplo basico.kgu", then add a folder "Propia" with a guide of the student's own, which stands for work the installed tree does not know. I record the state, delete "Ejemplo basico" with `removeRecursively`, and prepare again. If the second preparation skipped the missing folder, `after.keys()` would lack "Ejemplo basico" and its files, and the comparison with `before.keys()` would fail. If it works, the keys match and the guide has its shipped text again.

The modification times need care. The files copied again may well carry newer times than the first copies, so the restored folder cannot be expected to match its old state in full. For that reason I compare the sets of paths for the whole `MisGuias`, compare the text of the restored guide, and require every differing path to begin with "Ejemplo basico". A change to "Propia/Propia.kgu", even to its time alone, therefore fails the test and is named.

The time of the `MisGuias` folder itself must change when a child is deleted and created, but that causes no trouble: `treeState` iterates over the entries below its root and does not record the root. The times of the other guide folders are recorded, and they should stay the same, because the contract leaves an existing guide folder as it is. A leftover hidden copy would also appear, since the key comparison covers whatever `treeState` finds under the guides.

The tests that compare the installed tree keep that check with the same meaning, now through `sameTree`, and the new test makes it as well, since copying a guide again reads from that tree. The opening comment speaks of a second start that keeps a changed guide, so I extend it to mention the deleted one. The two existing test names stay as they are, which matters if a CTest filter selects them by name. The new includes are `QDir` and `QMap`, both from the Qt library the tests already use.

@@ -1,6 +1,7 @@
 // The program started from an installed tree, as a student runs the package: the shipped guides
 // are listed, a question page shows, a click records the answer in the student's data folder,
-// nothing under the installed tree changes, and a second start keeps a guide the student changed.
+// nothing under the installed tree changes, and a later start keeps a guide the student changed
+// and copies a deleted one again.
 // Run by CTest on a fresh `cmake --install` into TALVORO_INSTALL_PREFIX, mounted read-only where
 // the test may mount.
 
@@ -12,8 +13,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,9 +28,13 @@
 
 const QString kPrefix = QStringLiteral(TALVORO_INSTALL_PREFIX);
 
-// Every file and folder under the tree with its permissions, size, time and content hash.
-QStringList treeState(const QString& root) {
-    QStringList state;
+// Every file and folder under a tree, by its path from the root, with its permissions, size,
+// time and content hash.
+using TreeState = QMap<QString, QString>;
+
+TreeState treeState(const QString& root) {
+    TreeState state;
+    const QDir top(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -38,15 +45,36 @@
             info.isFile() && file.open(QIODevice::ReadOnly)
                 ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
                 : QByteArray();
-        state.append(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(path)
+        state.insert(top.relativeFilePath(path),
+                     QStringLiteral("%1 %2 %3 %4")
                          .arg(int(info.permissions()))
                          .arg(info.size())
                          .arg(info.lastModified().toMSecsSinceEpoch())
                          .arg(QString::fromLatin1(hash)));
     }
-    state.sort();
     return state;
+}
+
+// The paths that are new, gone or different in the later state.
+QStringList changedPaths(const TreeState& before, const TreeState& after) {
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString& path : paths) {
+        if (before.value(path) != after.value(path)) {
+            changed.append(path);
+        }
+    }
+    return changed;
+}
+
+// Whether the two states are the same; a failure names the paths that differ.
+testing::AssertionResult sameTree(const TreeState& before, const TreeState& after) {
+    const QStringList changed = changedPaths(before, after);
+    if (changed.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -54,7 +82,7 @@
 TEST(InstalledProgram, WorksInTheDataFolderAndLeavesTheInstalledTreeAsItWas) {
     ASSERT_TRUE(QFile::exists(kPrefix + "/bin/talvoro"))
         << "install into " << kPrefix.toStdString();
-    const QStringList installed = treeState(kPrefix);
+    const TreeState installed = treeState(kPrefix);
     QString changedGuide;
     {
         SampleProgram program(kPrefix + "/bin", {0.3, 0.7, 0.1, 0.9});
@@ -88,15 +116,19 @@
         changedGuide = model.guideFolder + model.guideFileName;
         writeLines(changedGuide, {"editada"});
 
+        const TreeState edited = treeState(data + "/MisGuias");
         EXPECT_FALSE(prepareWritableFolder(program.folders()));
+        EXPECT_TRUE(sameTree(edited, treeState(data + "/MisGuias")))
+            << "the next start leaves the student's guides as they are";
         EXPECT_EQ(readWhole(changedGuide), QStringLiteral("editada\r\n"));
     }
-    EXPECT_EQ(treeState(kPrefix), installed) << "nothing under the installed tree changed";
+    EXPECT_TRUE(sameTree(installed, treeState(kPrefix)))
+        << "nothing under the installed tree changed";
 }
 
 // The installed command puts an imported guide where the installed program lists its guides.
 TEST(InstalledProgram, ImportCommandWritesIntoTheDataFolder) {
-    const QStringList installed = treeState(kPrefix);
+    const TreeState installed = treeState(kPrefix);
     QTemporaryDir dataHome;
     QProcess command;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,5 +141,36 @@
     EXPECT_TRUE(
         QFile::exists(dataHome.filePath(QStringLiteral("Talvoro/MisGuias/banco/banco.kgu"))))
         << command.readAllStandardError().toStdString();
-    EXPECT_EQ(treeState(kPrefix), installed) << "nothing under the installed tree changed";
+    EXPECT_TRUE(sameTree(installed, treeState(kPrefix)))
+        << "nothing under the installed tree changed";
 }
+
+// A later start copies a shipped guide the student deleted again and touches no other guide.
+TEST(InstalledProgram, LaterStartPutsBackADeletedGuideAndLeavesTheOthers) {
+    const TreeState installed = treeState(kPrefix);
+    QTemporaryDir dataHome;
+    const ProgramFolders folders = locateProgramFolders(kPrefix + "/bin", dataHome.path());
+    ASSERT_TRUE(folders.installed) << "install into " << kPrefix.toStdString();
+    ASSERT_FALSE(prepareWritableFolder(folders));
+    const QString guides = folders.writable + "/MisGuias/";
+    const QString shippedGuide = guides + "Ejemplo basico/Ejemplo basico.kgu";
+    const QString shippedText = readWhole(shippedGuide);
+    ASSERT_FALSE(shippedText.isEmpty());
+    // A guide of the student's own, which the installed tree does not hold.
+    ASSERT_TRUE(QDir().mkpath(guides + "Propia"));
+    writeLines(guides + "Propia/Propia.kgu", {"propia"});
+    const TreeState before = treeState(guides);
+
+    ASSERT_TRUE(QDir(guides + "Ejemplo basico").removeRecursively());
+    ASSERT_FALSE(prepareWritableFolder(folders));
+
+    const TreeState after = treeState(guides);
+    EXPECT_EQ(after.keys(), before.keys()) << "the deleted guide is back, and nothing else is new";
+    EXPECT_EQ(readWhole(shippedGuide), shippedText);
+    const QStringList changed = changedPaths(before, after);
+    for (const QString& path : changed) {
+        EXPECT_TRUE(path.startsWith(QStringLiteral("Ejemplo basico"))) << path.toStdString();
+    }
+    EXPECT_TRUE(sameTree(installed, treeState(kPrefix)))
+        << "nothing under the installed tree changed";
+}
